The number tests for the file exchange compare only the value read from a text. The parser can also report that it read away a currency sign or code, or a thousands separator, so that an import can say so, and that report is untested. So is reading a number whose decimal mark has to be worked out from the text itself. Please cover both, including a price with a currency sign and a thousands separator together, and check that exactly written numbers report neither mark. A mistake here could silently misstate prices and readings.

The existing `numbers` slot ends by checking `*got == value`, so what it settles is the figure. `FileNumber` has a second output, though: its third parameter is a pointer to `NumberMarks`, whose `currency` and `thousands` flags say what was read away around the figure. The header gives the purpose of these flags, which is that an import can tell the user about them. No slot declared next to `numbers` is concerned with them.

The second gap is `AnyMarkNumber`. It takes only the text and decides between "." and "," by itself. When both occur, the last one is the decimal mark, and a lone "," followed by other than three digits is a decimal mark too. This is a guess with real consequences: a wrong choice turns one thousand odd into one and a bit, and the result is still a perfectly valid double. The present class comment says that numbers are parsed under a given decimal mark, which describes `FileNumber` but not this function.

I considered adding two `bool` columns to the `numbers` table. That table also holds refused texts, and every row would then have to state marks for them. `NumberMarks` semantics for a text that gives no number are not something the header promises, so such columns would either claim too much or hold values that are ignored. A separate `numberMarks` slot with its own table of accepted texts is clearer, and it leaves the existing rows as they are.

For `numberMarks` I mostly reuse texts of the kind the `numbers` table already accepts, so that a failure points at the flags and not at the parsing. With a decimal comma, "70,10 €" is already expected to give 70.1, and the new slot expects `currency` true and `thousands` false for it. "15.912,5" is expected to give 15912.5 today, and the new slot adds `thousands` true and `currency` false. The text "-12,5" must leave both flags false, which shows that a sign and a decimal mark are not taken for either of them.

The case that deserves most attention is the one where both marks occur in one text. "$58,917" with a decimal point has to set both flags, because a parser that recorded only the first mark it met would pass every row with a single mark. I also want its value pinned down, so the same text goes into the `numbers` table with 58917 expected. At present that table has currency rows and thousands rows around this spot, but the neighbouring rows do not combine the two.

Each data row runs the slot afresh, so a local `NumberMarks` starts with both members false from their default initialisers. That matters, because the header does not say whether `FileNumber` clears the flags or only sets them. With a fresh object for every call, the test does not depend on that detail, and a flag that is true can only come from the text under test.

For `AnyMarkNumber` the table follows the rules in the header. "1.234,5" and "1,234.5" must both give 1234.5, which proves that the last mark decides and not a fixed preference for one of them. "12,5" must give 12.5, because the lone comma is followed by one digit. "106,421" must give 106421, since three digits after a lone comma make it a thousands separator. "12.75" covers a lone point and "abc" must give nothing.

I leave a lone point followed by three digits out of the table. The header probably means it as a decimal mark, but it says so only by implication, and a test should not fix a rule that I have merely inferred. The values I do use, 1234.5, 12.5, 12.75 and 106421, are all exact in binary, so a plain `==` is a fair comparison, in the same manner as the check in `numbers`. The message prints 17 significant digits for the same reason as it does there.

One related check belongs with the read-back of exact numbers. Today that slot reads the text with `FileNumber(text)` and requires the same double. If the written text ever contained a thousands comma, that comparison would still succeed, because the reader takes the comma away. Reading the text once more with a `NumberMarks` and requiring both flags to be false closes that hole. I keep the call with the default decimal mark as it is, since it also exercises the default argument, and make the second call beside it.

Apart from that, the four new private slots need their declarations, and the comment at the top has to say that the decimal mark is sometimes worked out from the text. No include is needed, because `NumberMarks` and `AnyMarkNumber` are declared in the same header as `FileNumber`. No existing row or comparison changes, so whatever the tests guarantee today they still guarantee.

@@ -4,7 +4,9 @@
  * column with QFETCH and compares. Records are flattened to one string, so a single comparison
  * covers fields, line number and cut-off flag. Written fields, guarded formulas and exact numbers
  * are read back to show that writing and reading undo each other. Numbers and dates are parsed
- * under a given decimal mark or day order. PinTestEnvironment runs once before any slot.
+ * under a given decimal mark or day order; numbers also with the mark worked out from the text,
+ * and with a report of the currency and thousands marks read away. PinTestEnvironment runs once
+ * before any slot.
  */
 #include "Csv.h"
 #include "FileValues.h"
@@ -27,6 +29,10 @@
     void formulaGuardReadsBack();
     void numbers_data();
     void numbers();
+    void numberMarks_data();
+    void numberMarks();
+    void anyMarkNumbers_data();
+    void anyMarkNumbers();
     void dates_data();
     void dates();
     void exactNumbersReadBack_data();
@@ -143,6 +149,7 @@
     QTest::newRow("decimal comma, dot thousands") << "15.912,5" << QChar(',') << true << 15912.5;
     QTest::newRow("euro after") << "70,10 €" << QChar(',') << true << 70.1;
     QTest::newRow("currency code before") << "EUR 12,50" << QChar(',') << true << 12.5;
+    QTest::newRow("dollar and thousands") << "$58,917" << QChar('.') << true << 58917.0;
     QTest::newRow("negative") << "-5" << QChar('.') << true << -5.0;
     QTest::newRow("plain decimal comma") << "-12,5" << QChar(',') << true << -12.5;
     // From here on every row must be refused: the table accepts only one signed number with at
@@ -164,6 +171,60 @@
     QFETCH(double, value);
     // FileNumber returns an optional, which is empty when the text is not a number.
     const auto got = FileNumber(text, decimal);
+    QCOMPARE(got.has_value(), valid);
+    if (valid)
+        QVERIFY2(*got == value, qPrintable(QString::number(*got, 'g', 17)));
+}
+
+void TestCsv::numberMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("currency");
+    QTest::addColumn<bool>("thousands");
+    QTest::newRow("no marks") << "-12,5" << QChar(',') << false << false;
+    QTest::newRow("sign before") << "$3.969" << QChar('.') << true << false;
+    QTest::newRow("sign after") << "70,10 €" << QChar(',') << true << false;
+    QTest::newRow("code before") << "EUR 12,50" << QChar(',') << true << false;
+    QTest::newRow("thousands comma") << "106,421" << QChar('.') << false << true;
+    QTest::newRow("thousands dot") << "15.912,5" << QChar(',') << false << true;
+    QTest::newRow("both") << "$58,917" << QChar('.') << true << true;
+}
+
+// What FileNumber read away around the figure is reported, so that an import can say so.
+void TestCsv::numberMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, currency);
+    QFETCH(bool, thousands);
+    NumberMarks marks;
+    QVERIFY(FileNumber(text, decimal, &marks).has_value());
+    QCOMPARE(marks.currency, currency);
+    QCOMPARE(marks.thousands, thousands);
+}
+
+void TestCsv::anyMarkNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    // With both marks in the text, the last one is the decimal mark.
+    QTest::newRow("comma last") << "1.234,5" << true << 1234.5;
+    QTest::newRow("dot last") << "1,234.5" << true << 1234.5;
+    // A lone comma is the decimal mark unless three digits follow it.
+    QTest::newRow("lone comma, one digit") << "12,5" << true << 12.5;
+    QTest::newRow("lone comma, three digits") << "106,421" << true << 106421.0;
+    QTest::newRow("lone dot") << "12.75" << true << 12.75;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void TestCsv::anyMarkNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const auto got = AnyMarkNumber(text);
     QCOMPARE(got.has_value(), valid);
     if (valid)
         QVERIFY2(*got == value, qPrintable(QString::number(*got, 'g', 17)));
@@ -235,6 +296,10 @@
     const auto back = FileNumber(text);
     QVERIFY(back.has_value());
     QVERIFY2(*back == value, qPrintable(text));
+    // The reader would take a thousands separator away unseen, so its report must be empty too.
+    NumberMarks marks;
+    QVERIFY(FileNumber(text, QLatin1Char('.'), &marks).has_value());
+    QVERIFY2(!marks.currency && !marks.thousands, qPrintable(text));
 }
 
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication that runs every private slot in turn.
